The first request for the child band's class description is not safe when two threads make it at once. The type of its Child property is held in a writable static that is completed after the description is built. Every call checks that static without synchronisation, and the first ones may write it. Two overlapping first calls are therefore a data race, which is undefined behaviour. The description should be complete, including the type of its own Child property, before any thread receives it, and later calls should write nothing. The published properties, their order, their defaults and the creator must stay as they are.

The child band is an awkward kind to describe, because its Child property has the type of the class being described. The present TkvxChild::StaticClassInfo works around that with two statics. childType starts with a null ClassType, and info is built with a property that points at childType. After both exist, the function tests childType.ClassType and stores &info in it if it is still null. The cycle has to be closed somewhere, but this closes it outside the initialisation that the language protects.

C++ guarantees that a function-local static is initialised once, and that other threads arriving meanwhile wait for it. That guarantee covers the construction of childType and the construction of info separately. It does not cover the statements that follow. The check and the assignment are ordinary code that runs on every call, and they read and write a shared pointer with no synchronisation.

Take two threads, A and B, that both make the first call. A builds info while B waits at the same static. When the construction ends, both go on to the check. Both can read null and both can store &info, or B can read the pointer while A is storing it. The stored value is the same either way, so the function probably returns something usable on common hardware. It is still a data race, the behaviour is undefined, and a thread checker would be right to flag it.

With a single thread the present code gives the correct result. On the first call ClassType goes from null to &info before the return, and on the second call the check finds it set and skips the store. That result has to stay: looking up Child in the child band's description must give a type whose ClassType is that same description. What changes is the moment at which this becomes true relative to other threads.

The cure is to move the completion inside the protected initialisation. I put the type and the description into one file-local structure, TkvxChildDescription, whose constructor builds both and then sets ChildType.ClassType to the address of Info. StaticClassInfo holds one const static of that structure and returns the address of its Info member. In the example above, B now waits until A has finished the whole constructor, including the assignment. Both threads then receive a finished object, and no later call writes to it.

I considered other ways. A mutex or std::call_once around the assignment would work, but it adds a second mechanism next to one that already does the job. An atomic pointer is not possible here, because ClassType is a plain member of TkvxTypeInfo. Using the shared B::Child() entry is ruled out as well: it obtains its type from the child band's description, so the function would re-enter its own static while that static is being initialised. That is why ChildOfType exists, and I keep using it.

I also thought about setting ClassType to &Info directly in the initialiser of ChildType, which would allow both members to be const. Taking the address of a member that is not yet built is legal. However, any code running during the construction of Info would then find a pointer to an unfinished object, where today it finds null. I have no need to change what the construction sees, so the assignment stays in the constructor body, after Info exists. Because the static itself is const, nothing can modify ChildType through it afterwards.

The order of the members matters. ChildType is declared before Info, so it is already initialised when the property list takes its address, and it is destroyed after Info at exit. That matches the order of the two statics today. The structure cannot be copied, since TkvxClassInfo deletes its copy constructor, so the stored addresses cannot end up pointing into another instance.

The property list moves into a helper, childBandProps, which takes the type as its argument. Its entries keep their sequence, and ToNRows and ToNRowsMode still have no declared default, so saved reports should not be affected. The class name, the base description, the zero flags and the creator are passed exactly as before. Callers that pick a kind out of kvxBandKinds by index still get a pointer to a TkvxClassInfo and need no change. The comment at the top of the file calls each description a function-local static, so it needs a sentence about this one being part of a larger static.

A test should check that two calls return the same pointer, that the type of the Child property has a ClassType equal to that pointer, and that the property names come in the present order. Those checks hold today too, and they guard the restructuring. The race itself is best covered by starting several threads on the first call in a fresh process under a thread checker. An ordinary assertion would probably pass with either form, because the racing stores write the same value.

@@ -4,13 +4,31 @@
  * from TkvxBandProps) together with its own properties, and carries a creator that constructs the
  * kind. kvxBandKinds fixes the order in which the kinds are numbered, and BandNumber turns a
  * band's class into its index in that list. Like TkvxBand's description, each one is a
- * function-local static, built on the first call.
+ * function-local static, built on the first call. The child band's is part of a larger static that
+ * also holds the type of its own Child property, so that both are complete before any caller gets
+ * the description.
  */
 #include "model/objects/kvxBands.h"
 
 #include "model/objects/kvxDataBand.h"
 
 using B = TkvxBandProps;
+
+namespace {
+
+// The child band's description together with the type of its Child property, which names the child
+// band itself. One constructor builds both and ties them together, so a static of this structure is
+// never seen half finished by another thread.
+struct TkvxChildDescription
+{
+    TkvxChildDescription();
+
+    // Before Info, whose property list points at it.
+    TkvxTypeInfo ChildType;
+    TkvxClassInfo Info;
+};
+
+} // namespace
 
 // The report title and summary publish the same seven shared properties and nothing of their own.
 const TkvxClassInfo *TkvxReportTitle::StaticClassInfo()
@@ -145,15 +163,15 @@
     return &info;
 }
 
-const TkvxClassInfo *TkvxChild::StaticClassInfo()
+// The child band's own properties. The type of Child is passed in, because the description it
+// belongs to is still being built when this list is made.
+static QList<TkvxPropInfo> childBandProps(const TkvxTypeInfo *childType)
 {
     using T = TkvxChild;
     using P = TkvxProps<T>;
-    // The Child property names this very class; its type is completed once the description exists.
-    static TkvxTypeInfo childType{QStringLiteral("TkvxChild"), TkvxTypeKind::Class, {}, nullptr};
-    static const TkvxClassInfo info(QStringLiteral("TkvxChild"), TkvxBand::StaticClassInfo(), {
-        B::AllowSplit(),
-        B::ChildOfType(&childType),
+    return {
+        B::AllowSplit(),
+        B::ChildOfType(childType),
         B::KeepChild(),
         B::PrintChildIfInvisible(),
         B::StartNewPage(),
@@ -161,12 +179,23 @@
         B::ShiftEngine(),
         P::Prop("ToNRows", &T::ToNRows, &T::SetToNRows),
         P::Prop("ToNRowsMode", &T::ToNRowsMode, &T::SetToNRowsMode),
-    }, 0, kvxCreator<TkvxChild>());
-    // Filled in on the first call, once info exists; the check stops later calls from writing it
-    // again.
-    if (!childType.ClassType)
-        childType.ClassType = &info;
-    return &info;
+    };
+}
+
+TkvxChildDescription::TkvxChildDescription()
+    : ChildType{QStringLiteral("TkvxChild"), TkvxTypeKind::Class, {}, nullptr},
+      Info(QStringLiteral("TkvxChild"), TkvxBand::StaticClassInfo(), childBandProps(&ChildType), 0,
+           kvxCreator<TkvxChild>())
+{
+    // Completed here, once Info exists, and not after the construction: the initialisation of the
+    // static then covers this write too.
+    ChildType.ClassType = &Info;
+}
+
+const TkvxClassInfo *TkvxChild::StaticClassInfo()
+{
+    static const TkvxChildDescription description;
+    return &description.Info;
 }
 
 const TkvxClassInfo *TkvxColumnHeader::StaticClassInfo()
